The permission tests check the game's files only under a umask of 022, and that umask strips any write right for the group or others before the tests look. A file or folder created with such a right passes as private. Files are also checked only once, so a later write that changes their rights goes unseen. We want the data folder's files and the folders the game makes checked with no umask in the way, and the files checked again after further writes. The atomic write's mode argument and the private append need direct cases too. Existing checks must stay.

The fixture calls `::umask(022)` in `SetUp`, and every test in the file runs under that value. The idea is sound as far as it goes. A file created with the ordinary 0644 keeps that mode under 022, so `ModeOf` returns 0644 and the comparison with 0600 fails. The umask therefore cannot make a world-readable file look private.

It can make a group-writable one look private, though. The umask 022 removes exactly the write bits of the group and of others. If some code created a file with mode 0620, the kernel would store 0620 with 022 cleared, which is 0600, and the walk over the data folder would accept it. A folder created with 0720 would likewise end up as 0700 and pass. The player whose session has a looser umask would get the wider rights, and these tests would never say so.

The remedy is to run the same checks with the umask set to 0. Nothing is taken away then, so `ModeOf` reports the mode that the writing code really asked for. With the 0620 example, the file stays 0620 and the comparison with 0600 fails, as it should. A file created with 0600 gives 0600 under both masks, so correct code passes either way.

I don't want to replace 022 with 0 in `SetUp`. The picture checks expect 0755 for the album folder and 0644 for the image, and those are the results a player sees under the usual desktop umask. With the umask at 0, they would depend on whether the gallery asks for 0644 or for something wider and leaves the rest to the umask. Nothing promises which, so 022 stays the default and single tests clear the mask themselves.

That needs no extra cleanup, because `TearDown` already puts back `oldMask_`, the value from before `SetUp`. Whatever a test sets in between is overwritten. The comment in `SetUp` says that later tests would otherwise run under 022, which is no longer the whole story once a test can leave 0 behind, so I reword it.

The large data folder test is one body that writes everything and then checks it. Copying it for a second umask would give two long lists of services to keep in step. I turn the writing half into a fixture method, `WriteEveryKindOfFile`, and the checking half into `ExpectEveryKindIsPrivate`. The existing test calls both and then checks the pictures as before, so its name and its expectations survive.

The writing half uses `ASSERT_GT` and similar macros, which only return from the function that contains them. When the code moves into a method, a failed assertion would no longer end the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never activates or a picture that is never saved still stops the test before the file checks begin.

The walk itself becomes a free function, `ExpectPrivateTree`, that returns the number of files it saw. The count matters because a walk over an empty folder meets no mismatch at all. The caller keeps the lower bound of 10, which matches the ten names in the list above it. The iterator still leaves out the folder it starts from, so the 0755 of `Data()` keeps its own check right after the walk.

The second gap is that each file is looked at after a single round of writes. Creating a file and writing to an existing one can take different paths: the JSON line files are appended to, while the notification store is written atomically as a whole. After the first check under the cleared umask, I therefore log another line, change a stored value, track two more events, schedule a second notification and write the cached picture again. The complete check then runs once more, and it costs only a few lines because it is now a method.

The folder test has the same blind spot, so I treat it the same way. Its body becomes `CheckFoldersTheGameMakes`, run once under 022 with the current test name and once under 0. It is fair to run the body in two tests, since the fixture gives each test its own temporary root and the folders are really created in both runs.

`WriteFileAtomic` takes a mode that defaults to 0600, and the file tests only the default directly. The leftover case shows that an old temporary file does not pass on its rights, but nothing looks at a target that already exists with wider rights. I add a case that writes `notes.json` with mode 0644 and then writes it again with the default. Under 022, the first call gives 0644, because 022 clears no bit that 0644 has. The second must give 0600 and the content `[]`, because the new file takes the place of the old one through a rename.

`OpenPrivateAppend` promises to create its file with mode 0600, and so far that promise is met only through whatever services use it. A direct case makes a failure point at the function itself. It opens the same path twice with the umask at 0, writes one line each time and expects 0600 after each round. The final text must be the two lines in order, which shows that the second opening does not truncate the file. I don't test an append to a file that someone has already opened up, because the declaration speaks only of the mode at creation.

All of these expectations should hold for the program as it stands. The declarations in `Paths.h` state 0600 for both write functions and 0700 for the cache folder. The preference store is the one place where I rely on an inference: its files already come out as 0600 under 022, and it probably asks for that mode exactly. If it asks for a stray write bit as well, the new test is right to fail.

What remains is small. `std::FILE` and `std::fputs` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains why 022 is used, so it should also say what 022 hides and why some tests clear it. No code outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the permission bits of what the game writes to disk. Files in the data folder must be
  * 0600 and the folders inside it 0700, while saved pictures get the ordinary 0644 in a 0755
  * folder. The fixture sets the umask to 022, which by itself takes nothing from the owner's or
- * others' read rights, so private modes have to be asked for by the writing code.
+ * others' read rights, so private modes have to be asked for by the writing code. It does hide
+ * stray write rights of the group and of others, so some tests clear it and look again.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -34,13 +36,30 @@
     return st.st_mode & 07777;
 }
 
-// The usual desktop umask, so a file only ends up private if it is created so.
+// Every folder below dir must be 0700 and every file 0600. Returns the number of files seen, which
+// keeps a walk from passing on too few. The iterator leaves out dir itself.
+int ExpectPrivateTree(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            EXPECT_EQ(ModeOf(path), 0700u) << path;
+        } else {
+            EXPECT_EQ(ModeOf(path), 0600u) << path;
+            files++;
+        }
+    }
+    return files;
+}
+
+// The usual desktop umask, so a file only ends up private if it is created so. A test may set
+// another one: TearDown puts back the mask from before SetUp in any case.
 class PrivateFilesTest : public ServiceTest {
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
         // The umask belongs to the whole process, so the old one is kept and put back in TearDown.
-        // Without that, later tests would run under 022.
+        // Without that, later tests would run under 022 or whatever a test here has set.
         oldMask_ = ::umask(022);
     }
     void TearDown() override {
@@ -51,10 +70,17 @@
         ::umask(oldMask_);
         ServiceTest::TearDown();
     }
+    // Opens Data() up to 0755 and makes the game write a file of every kind it keeps there.
+    void WriteEveryKindOfFile();
+    // Checks that those files are there and private, and that Data() itself is still 0755.
+    void ExpectEveryKindIsPrivate();
+    // Lets the game make folders of its own and checks their rights.
+    void CheckFoldersTheGameMakes();
+
     mode_t oldMask_ = 0;
 };
 
-TEST_F(PrivateFilesTest, EveryFileInAnOpenDataFolderIsThePlayersOnly) {
+void PrivateFilesTest::WriteEveryKindOfFile() {
     // A data folder the player made with the usual rights.
     ASSERT_EQ(::chmod(Data().c_str(), 0755), 0);
     Log::SetFile(Data() + "/dollivo.log");
@@ -89,35 +115,47 @@
     bool saved = false;
     Gallery::SaveImage(png, "Avatar", "avatar.png", [&](bool ok, const std::string&) { saved = ok; });
     ASSERT_GT(RunUntil([&] { return saved; }, 10), 0);
-
+}
+
+void PrivateFilesTest::ExpectEveryKindIsPrivate() {
     // Every kind of file the game keeps is there, with the journal of the store.
     for (const char* name : {"dollivo.log", "prefs.db", "prefs.db-wal", "analytics.jsonl",
                              "adjust.jsonl", "device_id", "messaging_token", "notifications.json",
                              "remote_config.json", "cache/shared.png"})
         EXPECT_TRUE(fs::exists(Data() + "/" + name)) << name;
-    // The count keeps the walk from passing on too few files. Ten are named above, and others may
-    // lie beside them.
-    int files = 0;
-    // The iterator yields what is inside the folder but not the folder itself, so the 0755 of
-    // Data() is checked separately after the loop.
-    for (const auto& entry : fs::recursive_directory_iterator(Data())) {
-        const std::string path = entry.path().string();
-        if (entry.is_directory()) {
-            EXPECT_EQ(ModeOf(path), 0700u) << path;
-        } else {
-            EXPECT_EQ(ModeOf(path), 0600u) << path;
-            files++;
-        }
-    }
-    EXPECT_GE(files, 10);
+    // Ten are named above, and others may lie beside them.
+    EXPECT_GE(ExpectPrivateTree(Data()), 10);
     EXPECT_EQ(ModeOf(Data()), 0755u);  // the player's own folder is left as it was
+}
+
+TEST_F(PrivateFilesTest, EveryFileInAnOpenDataFolderIsThePlayersOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKindOfFile());
+    ExpectEveryKindIsPrivate();
 
     // A saved picture is the player's to show: the pictures folder keeps normal rights.
     EXPECT_EQ(ModeOf(Root() + "/Pictures/Avatar"), 0755u);
     EXPECT_EQ(ModeOf(Root() + "/Pictures/Avatar/avatar.png"), 0644u);
 }
 
-TEST_F(PrivateFilesTest, AFolderTheGameMakesIsPrivate) {
+TEST_F(PrivateFilesTest, FilesStayPrivateWithoutAUmaskAndWhenWrittenAgain) {
+    // With 022 a file created as 0620 would look like 0600; with 0 it shows what was asked for.
+    ::umask(0);
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKindOfFile());
+    ExpectEveryKindIsPrivate();
+
+    // Now the files exist, so these calls append to them or replace them.
+    Log::Info("another line for the log file");
+    PlayerPrefs::SetInt("coins", 6);
+    FirebaseAnalytics::LogEvent("again");
+    Adjust::TrackEvent(AdjustEvent("tok2"));
+    NotificationScheduler::Schedule("Again", "Body", WallClock::Now().AddSeconds(120), "daily");
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+    EXPECT_FALSE(Capture::WriteToCache("shared.png", png).empty());
+    Frames(2);
+    ExpectEveryKindIsPrivate();
+}
+
+void PrivateFilesTest::CheckFoldersTheGameMakes() {
     const std::string fresh = Root() + "/fresh/dollivo";
     // SetDataDir, CacheDir and PlayerPrefs::Open must leave their folders in place, because ModeOf
     // fails the test on a missing path.
@@ -127,6 +165,13 @@
     ASSERT_TRUE(PlayerPrefs::Open(Root() + "/other/prefs.db"));
     EXPECT_EQ(ModeOf(Root() + "/other"), 0700u);
     EXPECT_EQ(ModeOf(Root() + "/other/prefs.db"), 0600u);
+}
+
+TEST_F(PrivateFilesTest, AFolderTheGameMakesIsPrivate) { CheckFoldersTheGameMakes(); }
+
+TEST_F(PrivateFilesTest, AFolderTheGameMakesIsPrivateWithoutAUmask) {
+    ::umask(0);
+    CheckFoldersTheGameMakes();
 }
 
 TEST_F(PrivateFilesTest, AWriteNeverInheritsTheRightsOfALeftoverTemporaryFile) {
@@ -146,5 +191,29 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+TEST_F(PrivateFilesTest, AWriteGivesWiderRightsOnlyWhenTheCallAsks) {
+    const std::string path = Data() + "/notes.json";
+    ASSERT_TRUE(WriteFileAtomic(path, "{}", 2, 0644));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The next write makes a new file, so the rights of the one it replaces are gone.
+    ASSERT_TRUE(WriteFileAtomic(path, "[]", 2));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadText(path), "[]");
+}
+
+TEST_F(PrivateFilesTest, AnAppendedFileIsPrivateWithoutAUmask) {
+    ::umask(0);
+    const std::string path = Data() + "/lines.txt";
+    // The first round creates the file, the second one finds it there.
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* file = OpenPrivateAppend(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(line, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+    EXPECT_EQ(ReadText(path), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace eng::test
